Some of the export command tests pack several unrelated situations into one body. A kill and a closed progress pipe ride along with the interrupted export, and an existing file meets every kind of failure, two rival exports and a vanished folder in one test. One early failure hides the rest, and the existing file is inspected only after three failures have passed. Give each of these situations its own test with its own starting folder, keeping the present checks. Also cover refused requests over an existing file, and make folder checks name what was left behind.

The trouble is in how the scenarios are grouped, not in what they check. After the interrupted export compares `ProbeDuration(path)` with the reported seconds, the same test body starts a second export, kills it, and then runs a third one through a pipe to `head`. The test on an existing file is longer still: no display, Ctrl-C during start-up, a closed terminal, two exports to one path, and finally a target folder that is removed and made again.

Grouping them like this costs information when something breaks. `ASSERT_TRUE(killed.WaitForOutput(" 75%  "))` returns from the test body when it fails, so the pipe scenario after it does not run at all. In the existing-file test, the `ASSERT_TRUE` on the 5% line in the closed-terminal block does the same to the two rival exports and the replaced folder. The name of a failing test also says little about which situation went wrong.

A second weakness is where the existing file is inspected. The three failing exports run one after another, and only then does the test compare `ReadFile(path)` with the user's text and call `onlyTheFilm`. If the export without a display overwrites the file, the failure appears after the closed-terminal block and points at none of the three. The inspection belongs directly after each failure, against a file that no other export has been near.

The third weakness is what a failed folder check reports. `onlyTheFilm` counts directory entries and returns a bool, and the other folder checks pass `fs::is_empty` to `EXPECT_TRUE`. Suppose the folder holds `film.mp4` and `film.partial-4321.mp4`. The count is 2, `onlyTheFilm` returns false, and GoogleTest can print only that true was expected. If the check compares sets of names instead, the same folder yields `film.mp4` and `film.partial-4321.mp4` against an expected `film.mp4`, and the leftover identifies itself, process id included.

So I give each scenario its own `TEST` with its own `TempDir`. A fixture class would be the obvious way to share the folder and the existing file, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The tests would have to move to a new suite name, and a filter on `ExportCommand` would then miss them. Plain `TEST` bodies with a few helpers in the anonymous namespace keep the suite name as it is, at the price of two set-up lines per test.

The helpers cover what the scenarios repeat. `SmallExport` builds the arguments for a 160x90 export of a given length and frame rate, which the kill, the failures and the replaced folder all spell out by hand today. `PartialFile` derives the unfinished file's path from the target and the process id. `NamesIn` returns the names in a folder as a set, and `ExpectUsersFilmAlone` combines the content check with the folder check. The user's text becomes `kUsersFilm`, since several tests now write it and compare against it.

`PartialFile` must give exactly the paths that the tests build now. For a target `cut.mkv` and process id 4321, the present expression joins `cut.partial-`, `4321` and `.mkv`. The helper takes the stem `cut`, appends `.partial-`, the id and the extension `.mkv`, and so arrives at `cut.partial-4321.mkv` in the same folder. For `film.mp4` it gives `film.partial-4321.mp4`. The closed-terminal check searches standard output for this path as a string, so the parent folder has to come from the target unchanged, and `parent_path` does that.

The killed export needs care, because today its target already exists: it is the film that the interrupted export has just written. In an empty folder the scenario would be a slightly different one, and I do not want to assume that the program names its unfinished file the same way when there is no target yet. I therefore put the user's text at `cut.mkv` first. That keeps the precondition and allows one more check, namely that the file at the target is still the user's after SIGKILL.

The exit status of the killed program is thrown away at present, since `killed.Wait()` stands alone. `ChildProcess` reports 128 plus the signal number when a signal ends the program, so a killed export gives 137, while one that finishes first gives its own status, such as 0. Expecting `128 + SIGKILL` makes it plain that the kill really happened. I do not list the whole folder there, because a program killed outright has no chance to tidy up and the present checks promise nothing beyond the partial file.

The pipe scenario gets a fresh target and a sharper end. Today it requires only that the pipeline exits with 0 under `pipefail`. Its comment claims that a reader going away does not stop the export, and that claim is about the film, so the test should also read the film's duration. The request is `--to 1`, and I allow 0.1 s around 1.0, the same tolerance that the rival exports already use for a film of one second.

In the closed-terminal test the partial file is removed today only so that the shared `onlyTheFilm` can hold later. Once the test stands alone, there is no later check to prepare for. It can state the real outcome directly: the user's text is intact, and the folder holds exactly `film.mp4` and the partial file. This is as strict as before, because removing the partial file and finding one entry left implies the same two names.

One situation is missing from the existing-file test altogether: a request that is refused. The table of wrong requests checks a folder with nothing in it, so it cannot show that a refusal leaves an older film untouched. I add a test that sends an unknown option and a `--to 500` over the user's file. The expected status is 2 for both, as for any bad request, and the file has to be alone and unchanged afterwards.

The rival exports keep the user's text at their target, so the first export to finish still replaces an older file that is not a rival's. That matters for the check that exactly one of them reports `Another export wrote`. The replaced-folder scenario does not depend on the user's file, because it works in its own `films` folder, so it starts from an empty `TempDir`. Its arguments, the 5% wait and the bound at the 15% line stay as they are.

The includes follow the code. `std::distance` goes away with `onlyTheFilm`, so `<iterator>` gives way to `<set>`, and I name `<string>` and `<vector>` directly because the helpers use them in their signatures. In the checks that expect two names, the `Names` braces need an extra pair of parentheses, since the preprocessor would otherwise split `EXPECT_EQ` at the comma between the names.

What the tests should pin down afterwards is one ending per name: refused, without a display, interrupted at start-up, terminal closed, killed, reader gone, raced, folder replaced. All the present expectations carry over, and the additions follow from behaviour that the tests already rely on, so the program itself should need no change. The 300 ms pause before SIGINT remains a matter of timing. Splitting the tests neither improves nor worsens that, and I leave the pause alone.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "export/export_process.h"
 #include "export/media_reader.h"
@@ -22,6 +24,9 @@
 // The film's music as a file the tests decode themselves, relative to the working directory, so
 // the exported sound can be compared with the music at the same film time.
 constexpr const char* kMusic = "resources/audio/cin.wav";
+
+// What stands at the target before an export that must not harm it.
+constexpr const char* kUsersFilm = "the user's own film";
 
 // Two seconds of film at 30 fps, so 60 frames; the first test runs it twice so the two files can
 // be compared frame for frame.
@@ -43,6 +48,35 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names of everything in a folder, so that a failed check lists what was there.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The arguments for a film small enough to render quickly: the first `seconds` at 160x90.
+std::vector<std::string> SmallExport(const std::string& path, const std::string& seconds,
+                                     const std::string& fps) {
+    return {"--export", path, "--to", seconds, "--size", "160x90", "--fps", fps};
+}
+
+// The unfinished file of an export sits beside the target, named from its stem, ".partial-", the
+// process id and the target's extension.
+fs::path PartialFile(const fs::path& target, const ChildProcess& program) {
+    return target.parent_path() / (target.stem().string() + ".partial-" +
+                                   std::to_string(program.Id()) + target.extension().string());
+}
+
+// The user's file is as it was, with no partial or temporary file beside it.
+void ExpectUsersFilmAlone(const fs::path& target) {
+    EXPECT_EQ(ReadFile(target), kUsersFilm);
+    EXPECT_EQ(NamesIn(target.parent_path()), Names{target.filename().string()});
 }
 
 }  // namespace
@@ -118,23 +152,33 @@
     EXPECT_EQ(std::stoi(streams[0].at("nb_read_frames")), std::lround(seconds * 30));
     // The container's duration must agree with the reported seconds within one frame.
     EXPECT_NEAR(ProbeDuration(path), seconds, 1.0 / 30);
-
-    // Killed outright 3 s in, a Matroska export has handed all but its last second to the system.
-    ChildProcess killed(LUMENVALE_EXECUTABLE,
-                        {"--export", path, "--to", "4", "--size", "160x90", "--fps", "30"});
+}
+
+// Killed outright 3 s in, a Matroska export has handed all but its last second to the system.
+TEST(ExportCommand, KilledMatroskaExportLeavesAPartThatPlaysAndTheExistingFile) {
+    const TempDir dir;
+    const std::string path = dir.Write("cut.mkv", kUsersFilm);
+    ChildProcess killed(LUMENVALE_EXECUTABLE, SmallExport(path, "4", "30"));
     // 4 s at 30 fps is 120 frames; 75% is frame 90, three seconds in.
     ASSERT_TRUE(killed.WaitForOutput(" 75%  ")) << killed.StandardError();
     killed.Signal(SIGKILL);
-    killed.Wait();
-    // The unfinished file sits beside the target, named from its stem, ".partial-", the process id
-    // and the target's extension; SIGKILL gives the program no chance to move or remove it.
-    const auto part = dir.path() / ("cut.partial-" + std::to_string(killed.Id()) + ".mkv");
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL) << killed.StandardError();
+    // SIGKILL gives the program no chance to move or remove its unfinished file.
+    const fs::path part = PartialFile(path, killed);
     // At least one second, 30 frames of 160x90 RGB, must still decode from it.
     EXPECT_GE(DecodePictures(part.string()).size(), 30u * 160 * 90 * 3);
-    // A reader of the progress lines that goes away does not stop the export.
+    EXPECT_EQ(ReadFile(path), kUsersFilm);
+}
+
+// A reader of the progress lines that goes away does not stop the export.
+TEST(ExportCommand, ExportIsFinishedWhenTheReaderOfItsProgressGoesAway) {
+    const TempDir dir;
+    const std::string path = (dir.path() / "piped.mkv").string();
     ChildProcess piped("/bin/bash", {"-c", "set -o pipefail; " LUMENVALE_EXECUTABLE " --export " +
                                                path + " --to 1 --size 160x90 | head -c 1"});
     EXPECT_EQ(piped.Wait(), 0) << piped.StandardError();
+    // The film is whole: the 1 s asked for, within 0.1 s.
+    EXPECT_NEAR(ProbeDuration(path), 1.0, 0.1);
 }
 
 TEST(ExportCommand, WrongRequestsSayWhatIsWrongBeforeRenderingAndLeaveNoFile) {
@@ -185,55 +229,67 @@
         EXPECT_EQ(result.status, wrong.status) << wrong.line;
         EXPECT_EQ(result.err.substr(0, wrong.line.size()), wrong.line);
         EXPECT_EQ(result.out, "") << "nothing was to be rendered";
-        EXPECT_TRUE(fs::is_empty(dir.path())) << wrong.line;
+        EXPECT_EQ(NamesIn(dir.path()), Names{}) << wrong.line;
     }
     // An unknown option is followed by the usage line.
     EXPECT_NE(RunLumenvale({"--frobnicate"}).err.find("\nusage: lumenvale "), std::string::npos);
 }
 
-TEST(ExportCommand, AnExistingFileSurvivesEveryFailingExportAndTwoAtOnceSayWhichWon) {
-    const TempDir dir;
-    const std::string path = dir.Write("film.mp4", "the user's own film");
-    // True while the folder holds the user's file alone, with no partial or temporary file beside
-    // it.
-    const auto onlyTheFilm = [&] {
-        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) == 1;
-    };
-    const std::vector<std::string> export1Second = {"--export", path,     "--to",  "1",
-                                                    "--size",   "160x90", "--fps", "10"};
-    {  // No display to render with.
-        ChildProcess program(LUMENVALE_EXECUTABLE, export1Second, std::filesystem::current_path(),
-                             {}, {"DISPLAY"});
-        EXPECT_EQ(program.Wait(), 1) << program.StandardError();
-        EXPECT_NE(program.StandardError().find("cannot open an OpenGL 3.3 context"),
-                  std::string::npos);
-    }
-    {  // Ctrl-C during start-up.
-        ChildProcess program(LUMENVALE_EXECUTABLE, export1Second);
-        // The 300 ms wait is meant to land the signal while the program is still starting, before
-        // any progress line.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        program.Signal(SIGINT);
-        EXPECT_EQ(program.Wait(), 128 + SIGINT) << program.StandardError();
-    }
-    {  // The terminal closed once the film has begun: its part is kept beside the file.
-        ChildProcess program(LUMENVALE_EXECUTABLE,
-                             {"--export", path, "--to", "20", "--size", "160x90", "--fps", "10"});
-        // 20 s at 10 fps is 200 frames, so the 5% line comes after 10 of them, one second of film.
-        ASSERT_TRUE(program.WaitForOutput("  5%  ")) << program.StandardError();
-        program.Signal(SIGHUP);
-        EXPECT_EQ(program.Wait(), 128 + SIGHUP) << program.StandardError();
-        const auto part = dir.path() / ("film.partial-" + std::to_string(program.Id()) + ".mp4");
-        EXPECT_NE(program.StandardOutput().find("kept as it was. Wrote " + part.string() + ": "),
-                  std::string::npos);
-        // That second of film must be in the kept part, allowing for rounding.
-        EXPECT_GT(ProbeDuration(part.string()), 0.9);
-        // The part is removed so that onlyTheFilm can hold for the checks that follow.
-        fs::remove(part);
-    }
-    EXPECT_EQ(ReadFile(path), "the user's own film");
-    EXPECT_TRUE(onlyTheFilm());
-
+TEST(ExportCommand, AnExistingFileSurvivesRefusedRequests) {
+    const TempDir dir;
+    const std::string path = dir.Write("film.mp4", kUsersFilm);
+    // An unknown option, and a range that ends after the film does.
+    EXPECT_EQ(RunLumenvale({"--export", path, "--frobnicate"}).status, 2);
+    EXPECT_EQ(RunLumenvale({"--export", path, "--to", "500"}).status, 2);
+    ExpectUsersFilmAlone(path);
+}
+
+TEST(ExportCommand, AnExistingFileSurvivesAnExportWithoutADisplay) {
+    const TempDir dir;
+    const std::string path = dir.Write("film.mp4", kUsersFilm);
+    ChildProcess program(LUMENVALE_EXECUTABLE, SmallExport(path, "1", "10"), fs::current_path(), {},
+                         {"DISPLAY"});
+    EXPECT_EQ(program.Wait(), 1) << program.StandardError();
+    EXPECT_NE(program.StandardError().find("cannot open an OpenGL 3.3 context"), std::string::npos);
+    ExpectUsersFilmAlone(path);
+}
+
+TEST(ExportCommand, AnExistingFileSurvivesCtrlCDuringStartUp) {
+    const TempDir dir;
+    const std::string path = dir.Write("film.mp4", kUsersFilm);
+    ChildProcess program(LUMENVALE_EXECUTABLE, SmallExport(path, "1", "10"));
+    // The 300 ms wait is meant to land the signal while the program is still starting, before any
+    // progress line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    program.Signal(SIGINT);
+    EXPECT_EQ(program.Wait(), 128 + SIGINT) << program.StandardError();
+    ExpectUsersFilmAlone(path);
+}
+
+// The terminal closed once the film has begun: its part is kept beside the file.
+TEST(ExportCommand, AnExistingFileSurvivesAClosedTerminalWithThePartBesideIt) {
+    const TempDir dir;
+    const std::string path = dir.Write("film.mp4", kUsersFilm);
+    ChildProcess program(LUMENVALE_EXECUTABLE, SmallExport(path, "20", "10"));
+    // 20 s at 10 fps is 200 frames, so the 5% line comes after 10 of them, one second of film.
+    ASSERT_TRUE(program.WaitForOutput("  5%  ")) << program.StandardError();
+    program.Signal(SIGHUP);
+    EXPECT_EQ(program.Wait(), 128 + SIGHUP) << program.StandardError();
+    const fs::path part = PartialFile(path, program);
+    EXPECT_NE(program.StandardOutput().find("kept as it was. Wrote " + part.string() + ": "),
+              std::string::npos);
+    // That second of film must be in the kept part, allowing for rounding.
+    EXPECT_GT(ProbeDuration(part.string()), 0.9);
+    EXPECT_EQ(ReadFile(path), kUsersFilm);
+    // Nothing but the part has joined the user's file.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"film.mp4", part.filename().string()}));
+}
+
+TEST(ExportCommand, TwoExportsToOnePathLeaveOneWholeFilmAndSayWhichWon) {
+    const TempDir dir;
+    // The first export to finish replaces the user's file, which is no other export's film.
+    const std::string path = dir.Write("film.mp4", kUsersFilm);
+    const std::vector<std::string> export1Second = SmallExport(path, "1", "10");
     // Two exports to one path: each film is whole, and the later one says it replaced the other.
     ChildProcess first(LUMENVALE_EXECUTABLE, export1Second);
     ChildProcess second(LUMENVALE_EXECUTABLE, export1Second);
@@ -247,14 +303,16 @@
               1);
     // Whichever film is left is whole: 1 s of it, within 0.1 s.
     EXPECT_NEAR(ProbeDuration(path), 1.0, 0.1);
-    EXPECT_TRUE(onlyTheFilm());
-
-    // The target's folder removed and made again 1 s into the film: the export stops a second on.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"film.mp4"});
+}
+
+// The target's folder removed and made again 1 s into the film: the export stops a second on.
+TEST(ExportCommand, AnExportWhoseFolderIsReplacedStopsAndLeavesTheNewFolderEmpty) {
+    const TempDir dir;
     const fs::path folder = dir.path() / "films";
     fs::create_directory(folder);
     const std::string lost = (folder / "film.mp4").string();
-    ChildProcess program(LUMENVALE_EXECUTABLE,
-                         {"--export", lost, "--to", "20", "--size", "160x90", "--fps", "10"});
+    ChildProcess program(LUMENVALE_EXECUTABLE, SmallExport(lost, "20", "10"));
     // The folder is swapped only once a second of the 20 has been rendered.
     ASSERT_TRUE(program.WaitForOutput("  5%  ")) << program.StandardError();
     fs::remove_all(folder);
@@ -265,7 +323,7 @@
     // No 15% line, three seconds in, was printed before the export gave up.
     EXPECT_EQ(program.StandardOutput().find(" 15%  "), std::string::npos);
     // The new folder stays empty: no film and no partial file was put in it.
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(NamesIn(folder), Names{});
 }
 
 TEST(ExportCommand, HelpAndVersionPrintAndExitWithoutAWindow) {
